In a matrix run each class goes by the name its ship definition gives it. Nothing stops two different classes from having the same name there, and then the run's class list holds two entries that read alike, so a designer cannot tell which result belongs to which ship. When different type codes in one matrix share a definition name, please add the ship's catalogue name in parentheses, unless the two names are already the same. Classes with an unshared name should keep it exactly, and so should one code listed twice. Every shard of a run must give the same names.

readMatrixClasses fills each MatrixClass with the type code, ship.className and the price from nactiprestige. The name is copied as the definition gives it, and the function returns the list without comparing its entries. If two definitions carry the same class name, the list holds two entries that differ in code and perhaps in price, but not in name. The simulator stores this list in the run's record as the classes of the matrix, so whatever labels its results by name probably shows the same label twice.

The fights themselves are not affected. fleetsOf builds both sides from one.code and two.code, so a shared name never puts the wrong ship into a battle. The problem is only one of reading the results. That tells me to change the names alone and to leave codes, prices and the order of the list as they are, because a planned battle refers to its classes by their places in that list.

The catalogue already has what I need. kShipBaseNames gives every type code a base name, and its header is already included here. For a shared name I keep the definition's name and put the catalogue's after it in parentheses. Replacing the definition's name outright would be shorter, but the reader would lose the name that the ship's own data uses. Appending the bare type code would also separate the entries, but a number makes the reader look the ship up.

I don't want to add the catalogue name to every class. Most matrices probably have no clash, and their labels should stay exactly as they are. So a name changes only when an entry with a different code has the same name. The comparison on code matters, because a code listed twice is the same ship both times. A longer label would not separate those two entries, so they keep the name they have.

Take codes 41 and 42, whose catalogue names are "Skarn Raider" and "Skarn", and suppose that both definitions give the class name "Skarn". The present lines return "Skarn" and "Skarn". The new lines return "Skarn (Skarn Raider)" for code 41 and plain "Skarn" for code 42, because "Skarn (Skarn)" would say nothing more. If the list is 42 and 42 instead, both entries are "Skarn" before and after. If the two definitions have different names, neither name is touched.

Leaving one class with its plain name is safe only if catalogue names are unique. If two codes had the same catalogue name, both could keep the plain form or both could get the same suffix. The table is constexpr, so I check this with a static_assert beside the constants, which costs nothing at run time. A later catalogue entry that repeats a name then stops the build here. I use a lambda inside the assertion, so that no helper function exists just for the check.

The order of work matters too. If I renamed entries in place while still comparing them, the first of two equal names would change, and the second would then look unshared and stay as it was. In a pair where neither definition name equals the catalogue name, only one of them would get its suffix, depending on the order of the codes. tellNamesApart therefore compares against a copy of the list as it was read. It runs after the loop, when all the classes are known. The copy is small, since a matrix has one entry per class.

Sharding needs no extra care. The names depend on the codes passed to readMatrixClasses and on the definitions, and the simulator passes the whole options.matrixClasses list whatever the shard. Parts of one run made by the same build therefore agree on the names. Merging probably compares the class lists of its parts, so a part written before this change might not fit one written after it when names clash; that still has to be checked. One odd case remains: a definition could itself be named "Skarn (Skarn Raider)" and meet the label I build. I accept that, because handling it would need another round of comparison for a name nobody is likely to choose.

A test should use small definitions with chosen class names. It should pin down that two codes with one shared name come back with different names, that the class whose catalogue name equals its definition name stays plain, and that swapping the codes swaps the entries without changing either name. It should also cover a matrix without clashes and a repeated code, where the names must equal the definitions' names. Codes and prices should be compared in each case, since they must come through untouched. I would also look at how the heat map fits the longer labels, as its space for names is probably limited.

@@ -3,10 +3,14 @@
  * given fleets. A matrix pairs every two classes and sizes each fleet from one budget with
  * fleetSizesAtBudget, so both fit in a battle. Each battle's seed is the run seed plus its place
  * in the whole plan, so a shard fights the same battles it would in an unsplit run.
+ * Classes of a matrix go by the names in their definitions; where different classes share one,
+ * the catalogue's name is added to tell them apart.
  */
 #include "sim/battle_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/ship_catalogue.h"
 #include "ships/prestige_price.h"
@@ -19,11 +23,48 @@
 constexpr int kBattlePlaces = 10;  // ships in one battle, both sides
 constexpr int kSidePlaces = 9;
 
+// Classes that share a definition name are told apart by their catalogue names.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShipBaseNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShipBaseNames.size(); ++j) {
+          if (kShipBaseNames[i] == kShipBaseNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two ships of the catalogue have the same name");
+
 // Ships a budget buys, clamped to 1 through 9; a price of 0 or less counts as 1.
 int shipsBought(int price, int budget) { return std::clamp(budget / std::max(price, 1), 1, kSidePlaces); }
 
 Fleets fleetsOf(const MatrixClass& one, int ones, const MatrixClass& two, int twos) {
   return {std::vector<int>(std::size_t(ones), one.code), std::vector<int>(std::size_t(twos), two.code)};
+}
+
+// Whether a different class of the matrix has the same name. A code listed twice is one class, so
+// it does not share its name with itself.
+bool nameIsShared(const std::vector<MatrixClass>& classes, const MatrixClass& one) {
+  return std::any_of(classes.begin(), classes.end(), [&](const MatrixClass& other) {
+    return other.code != one.code && other.name == one.name;
+  });
+}
+
+// The definition's name with the catalogue's after it, as in "Skarn (Skarn Raider)". A class whose
+// two names are equal keeps the plain name.
+std::string nameWithCatalogue(const MatrixClass& one) {
+  const std::string_view catalogueName = kShipBaseNames.at(std::size_t(one.code));
+  if (one.name == catalogueName) return one.name;
+  return one.name + " (" + std::string(catalogueName) + ")";
+}
+
+// Adds the catalogue's name wherever different classes share a name.
+void tellNamesApart(std::vector<MatrixClass>& classes) {
+  // Names are compared as they were read, so a class already renamed still counts for the others.
+  const std::vector<MatrixClass> asRead = classes;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (nameIsShared(asRead, asRead[i])) classes[i].name = nameWithCatalogue(asRead[i]);
+  }
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     readShipDefinition(ship, files, definitionName(code), 1, 0);
     classes.push_back({code, ship.className, nactiprestige(files, code)});
   }
+  // The names depend on the whole list of codes, so every shard of a run gives the same ones.
+  tellNamesApart(classes);
   return classes;
 }
 
